A board with a known fault, such as a dead temperature sensor on slice 6, adds to the failure count on every metrics pass, so a new fault is easy to miss. Let an operator name readings to leave out in the environment variable QELT_METRICS_SKIP, separated by commas: slice, limits, psu, temperature, som, interrupt, settings. The first four may carry a slice number, as in temperature:6, and otherwise cover every slice. A skipped reading stays unset and counts no failure. An unrecognised entry is reported on standard error and ignored. Without the variable, nothing changes.

read_board attempts the same set of readings on every pass. It calls read_slice for each slice number below map::slice_count, then reads the SOM rails, the pending interrupt and the settings. Whenever one of these cannot be read, snap.failures goes up by one and the corresponding field stays unset. Nothing in this sequence lets an operator say that a particular reading is known to be broken.

That matters because failures is a single number for the whole pass. If the sensor on slice 6 is dead, qelt_board_temperature returns non-zero every time and the count is at least 1 on every pass. An alert on a count above zero then fires permanently, and an operator who silences it also loses the first sign of a fault somewhere else. The count is only useful if its normal value is zero.

There is a second cost. The library header says that every operation holds the board lock while it runs and that every other caller waits meanwhile. read_slice also creates a board_hold before it touches a slice, so a reading that is bound to fail still takes lock time from the other programs. Leaving it out gives that time back.

The choice has to come from outside the program, because it depends on the individual board. read_board takes no arguments, and main.cpp passes its result straight to exposition. A parameter would need a change to the declaration in the header as well as to that call. An environment variable keeps the signature as it is and suits a program that is probably started by a service manager or a timer.

I considered treating a repeated failure as known and dropping it automatically. That would need memory between passes, and it would hide exactly the new faults that the count should reveal. An explicit list is better, since a person has decided that each entry is expected. It also leaves the meaning of failures alone: the number still counts operations that were tried and did not succeed.

The names should follow the places where failures are counted. Within a slice those are the warning limits, the rail readings and the temperature, so limits, psu and temperature each get a name. The name slice covers the whole slice position, which is what an operator needs when its expander does not answer. For the board as a whole, som, interrupt and settings match the three remaining counted steps in read_board.

The four per-slice names need a finer grain, because one dead sensor is no reason to lose the temperatures of the other slices. A colon and a digit select one slice, and the bare name selects every slice. I store one bit mask per name, with one bit per slice. A bare name sets the bits of all slices, so has can test bit 0 for the board-wide names without a separate kind of storage.

Take QELT_METRICS_SKIP=temperature:6 on a board where only that sensor is dead. At present slice 6 ends the pass with celsius unset and failures at 1. With the option, read_slice returns before it calls qelt_board_temperature for slice 6, so celsius is still unset but failures is 0. The limits and rail readings of slice 6 are still taken, and so are the temperatures of the other slices that have a sensor.

A mixed value shows the error handling. For slice:3,som:1,temprature the present code ignores the variable altogether. The new code skips slice 3 completely. It rejects som:1, because som is not taken per slice, and it rejects the misspelt temprature, because no reading has that name. Each rejected entry produces one line on standard error, and the pass goes on with slice:3 in force.

I report bad entries on standard error because standard output is probably where the metrics text goes, and a stray line there could spoil it. Raising failures for a typing mistake would also be wrong, since no board operation has failed. Ignoring the mistake silently would be worse still, because the operator would believe that a reading is skipped while it keeps failing. The variable is parsed on each call of read_board, so a process that made many passes would repeat the message. That is acceptable for a configuration error.

The number check is deliberately strict. It accepts exactly one digit from 0 up to map::max_slice, so slice:9, slice: and slice:12 are all rejected, and no shift can go beyond the mask. Empty entries, such as the one a trailing comma could suggest, are passed over without a message. Spaces are not trimmed, so an entry with a leading space is reported as unrecognised. An entry such as temperature:2 is accepted although it has no effect, because read_slice already returns early for slices below map::first_sensor_slice.

A skipped slice must look like one that could not be read, not like an empty one. The header documents that the series of an unset reading are left out rather than reported as zero. Because read_board does not call read_slice for a skipped slice, present stays unset instead of becoming false, so no consumer is told that the position is vacant. The same reasoning applies to som_psu and interrupt_pending, which simply keep their unset initial state. A skipped settings step leaves the settings pointer null, which is its initial value in the header.

Inside read_slice the order of the steps has to stay the same. The limits are read while the board_bus handle is open, so the new condition wraps only that read and its failure count. The assignment of record.present stays outside the conditions, because the temperature read uses the same record and probably depends on that flag even when psu is skipped. The psu branch gets braces of its own for readability, although its else would belong to the test of qelt_read_psu without them too. With the variable unset every mask is zero, and the same calls happen in the same order as now.

Tests should first pin down that an unset or empty variable gives the same snapshot as today. Next, with a failing sensor on slice 6, temperature:6 should bring failures to 0 while the psu values of slice 6 remain present. A further case should check that slice:3 leaves present unset and causes no bus traffic for that slice. The last group should cover slice:9, som:1 and an unknown name, each of which gives one message and leaves the readings unaffected.

@@ -4,8 +4,13 @@
 #include "convert.h"
 #include "slice_cfg.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +61,62 @@
     qelt_i2c h_{};
 };
 
+// The readings a pass can leave out, and the names that ask for it. Those up
+// to `temperature` are taken once per slice, the others once per board.
+enum class reading : std::uint8_t { slice, limits, psu, temperature, som, interrupt, settings };
+constexpr std::array<std::string_view, 7> reading_names{"slice", "limits",    "psu",     "temperature",
+                                                        "som",   "interrupt", "settings"};
+
+// What QELT_METRICS_SKIP asks a pass to leave out: names from the list
+// above, separated by commas. A per-slice name covers every slice, or just
+// one when a colon and the slice number follow it ("temperature:6"). An
+// entry that is none of these is reported and ignored.
+class skip_list {
+  public:
+    skip_list()
+    {
+        const char *value = std::getenv("QELT_METRICS_SKIP");
+        std::string_view rest = value != nullptr ? value : "";
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            if (!entry.empty() && !add(entry))
+                std::fprintf(stderr, "QELT_METRICS_SKIP: ignoring unknown entry '%.*s'\n",
+                             static_cast<int>(entry.size()), entry.data());
+        }
+    }
+
+    // The slice number matters for per-slice readings only.
+    bool has(reading what, std::uint8_t slice = 0) const
+    {
+        return (slices_[static_cast<std::size_t>(what)] & (1u << slice)) != 0;
+    }
+
+  private:
+    static constexpr unsigned every_slice = (1u << map::slice_count) - 1;
+
+    bool add(std::string_view entry)
+    {
+        const std::size_t colon = entry.find(':');
+        const auto name = std::find(reading_names.begin(), reading_names.end(), entry.substr(0, colon));
+        if (name == reading_names.end())
+            return false;
+        const auto index = static_cast<std::size_t>(name - reading_names.begin());
+        unsigned slices = every_slice;
+        if (colon != std::string_view::npos) {
+            const std::string_view number = entry.substr(colon + 1);
+            if (index > static_cast<std::size_t>(reading::temperature) || number.size() != 1 ||
+                number[0] < '0' || number[0] > '0' + map::max_slice)
+                return false;
+            slices = 1u << (number[0] - '0');
+        }
+        slices_[index] |= slices;
+        return true;
+    }
+
+    std::array<unsigned, reading_names.size()> slices_{}; // one bit per slice
+};
+
 // Input port 1 of the slice's expander carries the presence pin and the
 // monitor's alert line. Reading it changes none of the expander's outputs
 // or directions, so it works whether or not a program ran detection.
@@ -85,7 +146,7 @@
 
 // One slice under one hold, so that its lines, limits and readings belong
 // together.
-void read_slice(std::uint8_t slice, board_snapshot &snap)
+void read_slice(std::uint8_t slice, const skip_list &skips, board_snapshot &snap)
 {
     slice_snapshot &s = snap.slices[slice];
     const board_hold hold;
@@ -97,16 +158,20 @@
         }
         if (!*s.present)
             return;
-        s.warning_amperes = read_warning_limits(bus);
-        snap.failures += s.warning_amperes ? 0 : 1;
+        if (!skips.has(reading::limits, slice)) {
+            s.warning_amperes = read_warning_limits(bus);
+            snap.failures += s.warning_amperes ? 0 : 1;
+        }
     }
     qelt_slice &record = board_table[slice];
     record.present = 1;
-    if (qelt_read_psu(board_table, slice) == 0)
-        s.psu = std::to_array(record.psu);
-    else
-        ++snap.failures;
-    if (slice < map::first_sensor_slice)
+    if (!skips.has(reading::psu, slice)) {
+        if (qelt_read_psu(board_table, slice) == 0)
+            s.psu = std::to_array(record.psu);
+        else
+            ++snap.failures;
+    }
+    if (slice < map::first_sensor_slice || skips.has(reading::temperature, slice))
         return;
     if (qelt_board_temperature(board_table, slice) == 0)
         s.celsius = record.temperature;
@@ -150,17 +215,26 @@
     const auto start = std::chrono::steady_clock::now();
     board_snapshot snap;
     qelt_read_sw_version(snap.version.data());
-    for (std::uint8_t slice = 0; slice < map::slice_count; ++slice)
-        read_slice(slice, snap);
-
-    qelt_som som{};
-    if (qelt_read_som_psu(&som) == 0)
-        snap.som_psu = std::to_array(som.psu);
-    else
-        ++snap.failures;
-    snap.interrupt_pending = read_interrupt_pending();
-    snap.failures += snap.interrupt_pending ? 0 : 1;
-    snap.failures += read_settings(snap) ? 0 : 1;
+    // What is skipped stays unset and is no failure.
+    const skip_list skips;
+    for (std::uint8_t slice = 0; slice < map::slice_count; ++slice) {
+        if (!skips.has(reading::slice, slice))
+            read_slice(slice, skips, snap);
+    }
+
+    if (!skips.has(reading::som)) {
+        qelt_som som{};
+        if (qelt_read_som_psu(&som) == 0)
+            snap.som_psu = std::to_array(som.psu);
+        else
+            ++snap.failures;
+    }
+    if (!skips.has(reading::interrupt)) {
+        snap.interrupt_pending = read_interrupt_pending();
+        snap.failures += snap.interrupt_pending ? 0 : 1;
+    }
+    if (!skips.has(reading::settings))
+        snap.failures += read_settings(snap) ? 0 : 1;
 
     snap.duration_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return snap;
